When the console reports one of the platform's own exceptions that wraps another, the logged text shows the outer kind and message and drops the inner exception, so the real cause is lost. The text should also name each inner exception in the chain, outermost first, in the " ---> " form that ToString() documents. Exceptions without an inner one should log as they do today.

LogException recognises the platform's own Exception with a dynamic_cast and passes KindName(), a colon and Message() to Print, with StackText() as the stack. It never looks at Inner(), although the exception class keeps that pointer precisely so that a cause survives wrapping. With InvalidOperationException("load failed") wrapping IOException("disk full"), the console text is "InvalidOperationException: load failed", and nothing in it says that the disk was the reason. Thread pool and graphics code report through ReportCurrentException, which is meant for the exception being handled, so a wrapped failure there probably loses its cause in the same way.

The cause belongs in the text rather than in the stack. An Output function receives only the type and the text, so anything added to the stack would not reach standard output. ToString() already documents a format, with " ---> " before each inner exception, and I follow it so that both renderings read alike. Calling ToString() itself is not suitable, because its result ends with the stack text, which Print already receives as a separate argument; handlers would then get the stack twice.

An exception_ptr can only be inspected by rethrowing it, so a small helper loops over the chain, rethrows each pointer and catches it by type. A platform exception adds its kind and message, and its own Inner() becomes the next step. Any other standard exception adds "std::exception: " and what(), the same wording LogException uses for such an exception at the top level. Anything else adds "unknown exception". The last two kinds offer no Inner(), so the chain ends there. The next pointer is copied into a local before the catch block ends, so it does not depend on the lifetime of the caught object. Rethrowing inside the helper is also safe when LogException is called from a catch block, since each rethrown exception is handled before the helper moves on.

With the new code, the example above gives "InvalidOperationException: load failed ---> IOException: disk full". An InvalidCastException("nope") with no inner exception still gives "InvalidCastException: nope", because the loop does not run for a null pointer. A std::runtime_error("bad") passed directly takes the else branch and still gives "std::exception: bad" with an empty stack. The stack argument remains the outer exception's StackText(); appending inner stacks would make the entry much longer, and the kind and message are what is missing.

Handlers and Recent() will see longer text for wrapped exceptions, and a caller that compares such text exactly would notice, which still has to be checked. If a throw site already copies the inner message into its own, that message will appear twice, which I accept. A test should pin down the full text for a two-level platform chain, for a chain ending in a standard exception, for one ending in a thrown int, and for an exception without an inner one.

@@ -37,6 +37,28 @@
 // handlers.
 thread_local bool tInsideHandler = false;
 
+// Adds " ---> " and the kind and message of each inner exception, outermost first, in the form
+// Exception::ToString uses.
+void AppendInnerExceptions(std::string& text, std::exception_ptr inner) {
+  while (inner) {
+    text += " ---> ";
+    std::exception_ptr next;
+    try {
+      // Rethrowing is the only way to learn what the pointer holds.
+      std::rethrow_exception(inner);
+    } catch (const Exception& e) {
+      text += std::string(e.KindName()) + ": " + e.Message();
+      next = e.Inner();
+    } catch (const std::exception& e) {
+      text += std::string("std::exception: ") + e.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    // Only the platform's own exceptions keep an inner one, so any other kind ends the chain.
+    inner = std::move(next);
+  }
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -56,10 +78,13 @@
 void Console::Error(std::string_view text) { Print(LogType::Error, std::string(text)); }
 
 void Console::LogException(const std::exception& e) {
-  // The platform's own exceptions carry a kind and a stack text; other standard ones offer only
-  // what(), so their stack stays empty.
+  // The platform's own exceptions carry a kind, a stack text and perhaps an inner exception; other
+  // standard ones offer only what(), so their stack stays empty.
   if (const auto* own = dynamic_cast<const Exception*>(&e)) {
-    Print(LogType::Exception, std::string(own->KindName()) + ": " + own->Message(), own->StackText());
+    std::string text = std::string(own->KindName()) + ": " + own->Message();
+    // Goes into the text, not the stack, because the output receives only the text.
+    AppendInnerExceptions(text, own->Inner());
+    Print(LogType::Exception, std::move(text), own->StackText());
   } else {
     Print(LogType::Exception, std::string("std::exception: ") + e.what());
   }
